The hardware description relies on numbers that agree only because someone keeps them in step by hand. The detector text tests converter, I/O board, DAC and calibration codes against fixed limits, so a name added to one of those tables still prints as unknown. The positions of the text fields, and of the coefficients and identification in the instrument's 256-byte reply, are checked by nothing but comments. A new table name should be enough for its field to show it, and a layout that no longer fits should stop the build. Texts, results and record contents must stay exactly as today.

MakeDetectorStr decides with literals whether a code has a name. ConverterKind is compared with 7, DacKind with 4, CalibrationForm with 1, and the bit number of DioBoards with 4. Each literal is the last index of a table defined elsewhere in the same source, and the comment above kConverterName admits that a change in the length of these tables needs a change in the function too. Nothing enforces that.

The two possible mistakes are not equally bad. If a table grows and its limit does not, the new name is never used and the field says "??? Type: n" although the name is there. If a limit is raised without a new table entry, the function reads past the end of the array and hands whatever it finds to "%s". Both compile cleanly, because the comparison and the array have no connection the compiler knows about.

The field layout has the same weakness. Field holds an offset and a size, and only a comment says that the fields adjoin and that the last one ends at 496 + 196 = 692. The space from 272 to 463 has no constant at all: the loop in MakeDetectorStr computes 272 + 24 * i for itself and counts to 8. A wrong offset would let one text overwrite another, and a field reaching past 692 would write beyond the caller's buffer.

SPC_GetHardwareInfo does the same on the reading side. The block size 256 appears three times, the coefficients are read from 36, and the identification is copied from 60 for 196 bytes. These numbers are consistent today: 36 plus three 8-byte doubles is 60, and 60 plus 196 is 256. I want the compiler to do that arithmetic, since a slip there produces plausible but wrong calibration values.

For the names I put the range test where the array length is known. nameOf is a template that takes the table by reference, so N is the real number of entries, and any code of N or more goes to unknownType. The converter, DAC and calibration fields then use one rule instead of three if/else pairs. I prefer this to named limits such as a last-converter constant, because a named limit is still a second number that someone has to remember to raise.

The template has to stand in the first anonymous namespace, before the extern "C" block opens, since C++ does not allow a template with C linkage. That also puts it right next to the tables it serves. It returns std::string because an unknown code needs a text built on the spot, and the function already passes temporaries to put through c_str() in the same way, so their lifetime covers the call.

DioBoards needs its own function because it is a mask and not an index. The present loop goes from bit 0 upward and writes the field again for every named bit, so the highest named bit wins. As soon as it meets a bit above 4 it writes the unknown text with the whole mask and stops. dioText reaches the same outcome directly: if anything remains after shifting out the named bits, the mask is unknown, and otherwise the search runs from the highest named bit down. A mask of 0 gives an empty string, which leaves the field as zeros, as it is now.

With DioBoards equal to 3, the present loop first writes "Internal port (8 lines)" and then replaces it with "External I/O board A (8 lines)". The new code shifts 3 right by 5, gets 0, searches down from bit 4 and returns the same second name at bit 1. With 33, which is bits 0 and 5, the present loop writes the internal port and then "??? Type: 33". The new code gets 1 from the shift and returns "??? Type: 33" at once.

ConverterKind shows the gain. A value of 8 gives "??? Type: 8" today and keeps doing so while the table has eight names. If somebody appends a ninth name, the present comparison 8 > 7 still sends the code to the unknown text, whereas nameOf sees 8 < 9 and returns the name. Nothing outside the table has to be touched for the converter field.

The type field must not follow the same rule. Its limit of 3 for DetectorType, and the 7 that guards converterSuffix, do not describe tables in this source: tables.h documents converterSuffix for kinds 0 to 7 and answers other codes with an unknown text of its own. If I tied that guard to kConverterName, a ninth name could append "??? Type: 8" to a perfectly good detector type. So these two limits become named constants beside typeText, with a comment saying which table they belong to, and they stay 3 and 7.

For the layout I keep the offsets written out, because the text crosses the library boundary and its readers depend on those positions. Deriving each offset from the previous field would look tidier, but then widening one field would silently move all later ones. Instead the fields are also listed in order in kTextFields, the coefficient area becomes a Field of its own, and fieldsAdjoin walks the list at compile time. It requires each offset to equal the end of the previous field and the last end to equal ORVEX_DETECTOR_TEXT_SIZE.

The reply gets three constants and two static_asserts, using the sizes of Coefficients and IdentText in the record. The coefficient count also bounds the copying loop and decides which text fields show a coefficient, and another check makes sure it never exceeds the eight text fields. I considered a struct overlaid on the reply, but the block has its doubles at 36 while the record has them at 40, so a second packed type would be needed, and it would bring back the host byte order that the shifting helpers avoid. Field-by-field copying stays.

Once each field is written a single time, the memset inside put has no purpose. It was there so that a shorter board name would not leave the end of a longer one, and only the board loop wrote a field twice. The header states that MakeDetectorStr clears all 692 bytes first, so every field starts as zeros. I drop the second clearing and say in a comment why one write per field is enough. The cut to one byte less than the field remains.

A caller should notice nothing, because every text, return value and record field keeps its value, so the existing tests in hardware_test.cpp that call MakeDetectorStr and SPC_GetHardwareInfo should hold unchanged. The boundaries deserve pinning if they are not already covered: ConverterKind 7 and 8, DacKind 4 and 5, CalibrationForm 1 and 2, and DioBoards 0, 3, 16, 32 and 33. Comparing all 692 bytes, not just the C strings, would also prove that no field keeps a leftover. The layout rules need no runtime test, since breaking one stops the build.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "libs/orvex/frame.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Indexed by ConverterKind, 0 to 7; kinds 0 and 1 share a name. MakeDetectorStr tests the range
-// with fixed numbers, so a change in the length of these tables needs a change there too.
+// The name tables of the detector text. nameOf and dioText take the valid range from the length of
+// the table, so a name added at the end is used without a change elsewhere.
+// Indexed by ConverterKind; kinds 0 and 1 share a name.
 const char* const kConverterName[] = {"ADC1-100kHz", "ADC1-100kHz", "ADC2-416kHz", "ADC2-500kHz",
                                       "ADC4-100kHz", "ADC4-200kHz", "ADC4-500kHz", "ADC4-1MHz"};
 // Indexed by bit position in DioBoards, not by the value of the mask.
@@ -27,6 +29,42 @@
                             "4x12-Bit DAC (-10...0V)"};
 const char* const kCalibration[] = {"f(Pixel#)", "f(Lambda)"};
 
+// The text for a code that has no name.
+std::string unknownType(int code) {
+  return "??? Type: " + std::to_string(code);
+}
+
+// The entry of a name table for `code`, or the unknown text for a code past its end.
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], uint16_t code) {
+  if (code >= N) return unknownType(code);
+  return names[code];
+}
+
+// The field has room for one name, so of several boards the one with the highest bit is named. Any
+// bit without a name makes the whole mask unknown, and a mask of 0 gives an empty text.
+std::string dioText(uint16_t boards) {
+  const int named = int(std::size(kDioBoard));
+  if (boards >> named) return unknownType(boards);
+  for (int bit = named - 1; bit >= 0; --bit) {
+    if (boards & (1u << bit)) return kDioBoard[bit];
+  }
+  return "";
+}
+
+// These limits belong to the tables behind moduleText, familyText and converterSuffix, not to the
+// ones above, so a longer kConverterName does not move them.
+constexpr int kLastDetectorType = 3;
+constexpr int kLastSuffixKind = 7;
+
+// Module and family, with the converter's suffix when its kind has one.
+std::string typeText(int detectorType, int converterKind) {
+  if (detectorType > kLastDetectorType) return unknownType(detectorType);
+  std::string out = moduleText(detectorType) + " - " + familyText(detectorType);
+  if (converterKind <= kLastSuffixKind) out += converterSuffix(converterKind);
+  return out;
+}
+
 uint16_t get16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
@@ -47,12 +85,41 @@
 struct Field {
   int offset, size;
 };
-// The fields adjoin without gaps. The space from 272 to 463 belongs to the eight 24-byte
-// coefficient fields, and the last field ends at 496 + 196 = 692, the size of the buffer.
+// The offsets are written out because readers of the text depend on them; fieldsAdjoin checks them.
+constexpr int kCoefficientFields = 8, kCoefficientSize = 24;
 constexpr Field kTypeField{0, 32}, kPixelsField{32, 32}, kConverterField{64, 32}, kDioField{96, 32},
     kDacField{128, 32}, kFormField{160, 16}, kNumber1Field{176, 16}, kNumber2Field{192, 16},
-    kDate1Field{208, 16}, kDate2Field{224, 16}, kRangeField{240, 32}, kLambdaField{464, 32},
+    kDate1Field{208, 16}, kDate2Field{224, 16}, kRangeField{240, 32},
+    kCoefficientArea{272, kCoefficientFields * kCoefficientSize}, kLambdaField{464, 32},
     kIdentField{496, 196};
+// All fields in the order of their offsets.
+constexpr Field kTextFields[] = {
+    kTypeField,    kPixelsField, kConverterField, kDioField,   kDacField,
+    kFormField,    kNumber1Field, kNumber2Field,  kDate1Field, kDate2Field,
+    kRangeField,   kCoefficientArea, kLambdaField, kIdentField};
+
+// True when the fields follow each other without gaps and fill the buffer to its end.
+constexpr bool fieldsAdjoin() {
+  int next = 0;
+  for (const Field& field : kTextFields) {
+    if (field.offset != next) return false;
+    next = field.offset + field.size;
+  }
+  return next == ORVEX_DETECTOR_TEXT_SIZE;
+}
+static_assert(fieldsAdjoin(), "detector text fields leave a gap, overlap or miss the buffer's end");
+
+constexpr Field coefficientField(int i) {
+  return {kCoefficientArea.offset + kCoefficientSize * i, kCoefficientSize};
+}
+
+// The reply to command 48: integers up to the coefficients, then the identification to the end.
+constexpr int kReplySize = 256, kReplyCoefficients = 36, kReplyIdent = 60;
+constexpr int kCoefficients = int(sizeof(OrvexHardwareInfo::Coefficients) / sizeof(double));
+static_assert(kReplyCoefficients + 8 * kCoefficients == kReplyIdent, "coefficients in the reply");
+static_assert(kReplyIdent + int(sizeof(OrvexHardwareInfo::IdentText)) == kReplySize,
+              "identification in the reply");
+static_assert(kCoefficients <= kCoefficientFields, "coefficients in the detector text");
 
 }  // namespace
 
@@ -70,11 +137,11 @@
   *status = kBadMode;
   Frame f(handle);
   int16_t length = 0;
-  uint8_t b[256];
+  uint8_t b[kReplySize];
   if (!f.sendCommand(unit, 48) || !f.receiveShort(&length)) return failed(status);
   // A block of another length is never used: the record stays as it was.
-  if (length != 256) return failed(status);
-  if (!f.receiveBytes(256, b) || !f.receiveStatus(status)) return failed(status);
+  if (length != kReplySize) return failed(status);
+  if (!f.receiveBytes(kReplySize, b) || !f.receiveStatus(status)) return failed(status);
   if (!info) return 1;
   info->DetectorType = get16(b + 0);
   info->PixelCount = get16(b + 2);
@@ -90,8 +157,9 @@
   info->MaxIntegrationUs = get32(b + 32);
   // The block has no padding, so the doubles start at 36 here but at 40 in the record. This is why
   // the fields are copied singly and not as one block.
-  for (int i = 0; i < 3; ++i) info->Coefficients[i] = getF64(b + 36 + 8 * i);
-  std::memcpy(info->IdentText, b + 60, 196);
+  for (int i = 0; i < kCoefficients; ++i)
+    info->Coefficients[i] = getF64(b + kReplyCoefficients + 8 * i);
+  std::memcpy(info->IdentText, b + kReplyIdent, sizeof info->IdentText);
   return 1;
 }
 
@@ -157,40 +225,17 @@
   auto put = [&](Field field, const char* format, auto... args) {
     char line[256];
     std::snprintf(line, sizeof line, format, args...);
-    // The whole field is rewritten: a shorter text must not leave the end of a longer one.
-    std::memset(text + field.offset, 0, size_t(field.size));
+    // Each field is put only once, over the zeros set above, so no longer text can show through.
     const size_t n = std::min(std::strlen(line), size_t(field.size) - 1);  // cut to the field
     std::memcpy(text + field.offset, line, n);
   };
   const OrvexHardwareInfo& h = *info;
-  if (h.DetectorType > 3) {
-    put(kTypeField, "??? Type: %i", int(h.DetectorType));
-  } else {
-    const std::string type = moduleText(h.DetectorType) + " - " + familyText(h.DetectorType) +
-                             (h.ConverterKind <= 7 ? converterSuffix(h.ConverterKind) : "");
-    put(kTypeField, "%s", type.c_str());
-  }
+  put(kTypeField, "%s", typeText(h.DetectorType, h.ConverterKind).c_str());
   put(kPixelsField, "%d Pixel", int(h.PixelCount));
-  if (h.ConverterKind > 7)
-    put(kConverterField, "??? Type: %i", int(h.ConverterKind));
-  else
-    put(kConverterField, "%s", kConverterName[h.ConverterKind]);
-  for (int bit = 0; bit < 16; ++bit) {
-    if (!(h.DioBoards & (1u << bit))) continue;
-    if (bit > 4) {
-      put(kDioField, "??? Type: %i", int(h.DioBoards));
-      break;
-    }
-    put(kDioField, "%s", kDioBoard[bit]);
-  }
-  if (h.DacKind > 4)
-    put(kDacField, "??? Type: %i", int(h.DacKind));
-  else
-    put(kDacField, "%s", kDac[h.DacKind]);
-  if (h.CalibrationForm > 1)
-    put(kFormField, "??? Type: %i", int(h.CalibrationForm));
-  else
-    put(kFormField, "%s", kCalibration[h.CalibrationForm]);
+  put(kConverterField, "%s", nameOf(kConverterName, h.ConverterKind).c_str());
+  put(kDioField, "%s", dioText(h.DioBoards).c_str());
+  put(kDacField, "%s", nameOf(kDac, h.DacKind).c_str());
+  put(kFormField, "%s", nameOf(kCalibration, h.CalibrationForm).c_str());
   put(kNumber1Field, "%ld", long(h.Number1));
   put(kNumber2Field, "%ld", long(h.Number2));
   int16_t d, m, y;
@@ -201,12 +246,12 @@
   // Limits of 3000 and 60000 microseconds give "3.0-  60.0 [ms]".
   put(kRangeField, "%s-%s [ms]", fixedText(h.MinIntegrationUs / 1000.0, 1, 3).c_str(),
       fixedText(h.MaxIntegrationUs / 1000.0, 1, 6).c_str());
-  for (int i = 0; i < 8; ++i) {
-    const Field field{272 + 24 * i, 24};
-    if (i < 3)
-      put(field, "%s", expText(h.Coefficients[i]).c_str());
+  // The record has fewer coefficients than the text has fields; the rest read "0.0".
+  for (int i = 0; i < kCoefficientFields; ++i) {
+    if (i < kCoefficients)
+      put(coefficientField(i), "%s", expText(h.Coefficients[i]).c_str());
     else
-      put(field, "%s", "0.0");
+      put(coefficientField(i), "%s", "0.0");
   }
   const int16_t form = int16_t(h.CalibrationForm);
   const double* c = h.Coefficients;
